The end-to-end tour is meant to leave a usable screenshot of each stage, but it falls short. A screenshot that cannot be grabbed or saved goes unnoticed. The sort and batch rename dialogs are driven without being pictured. The slideshow is captured without waiting for its photograph, so the picture may show an empty stage. The tour also never starts the program again from the settings it wrote. Make failed screenshots fail the test, picture both dialogs and the loaded slides, and cover a restart that returns to the same folder and tab. Existing screenshot names must stay.

The tour has two products: its assertions, and a set of PNG files that a person can look through afterwards. The assertions are checked on every run, but the PNG files are not. `Shot` calls `grabWindow(0).save(...)` and ignores the `bool` that `save` returns. If `KAMELUNE_SHOTS` is not writable, or the grab yields a null pixmap, the test stays green and the folder lacks the picture. Worse, it may still hold a file of the same name from an earlier run, which looks like a fresh result.

So `Shot` has to check its own work. I keep the pixmap in a local variable, expect that it is not null, and expect that `save` succeeds, with the stage in the first message and the file path in the second. For the stage `01-table`, a failed save passes silently under the present lines. Under the new lines it fails and names the `01-table.png` path it could not write. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assert inside a helper only returns from the helper, and one lost picture should not end the rest of the tour anyway.

The second gap is the dialogs. The sort dialog gets its two lines clicked and is closed again, and the batch rename dialog has its options set, its preview asked for and its renaming started. Neither moment is captured, although these are the two modal windows this tour drives. Both need a screenshot inside the function that drives the dialog, since the dialog is no longer useful to picture once that function has finished.

Inside that function the window should already be open, but I do not want a picture to depend on how quickly the X server maps it. `Shot` therefore takes an optional window and waits with `QTest::qWaitForWindowExposed` before it processes events and grabs the screen. The parameter defaults to `nullptr`, so the existing calls keep their meaning. I considered grabbing only the dialog with `QWidget::grab`, but that renders the widget by itself and would not prove that it was on the display, which is what a tour on a real X screen should show.

For sorting, the right moment is after `SortLineClicked(18)` and before the click on `sortButton`, because both keys are chosen by then. For renaming, it is between the click on `previewButton` and the click on `renameAllButton`. Running events there is harmless as far as I can tell: the dialog is waiting for input at that point, and the next click follows as before.

The third gap is the slideshow. `SlideshowWindow` reads and decodes a picture on a worker thread, and `Loading()` says that it is not shown yet. The present lines click `nextButton`, check that `counterStatus` reads "2/3" and take the screenshot straight away. The counter can be right while the photograph is still being decoded, so `05-slideshow` can show the new position over an old or empty stage. The keyboard tour has the same problem, because an exposed window does not mean a decoded picture.

The fixture already has `WaitForSlide()`, which runs the event loop until `Loading()` is false and fails after 30 seconds. I call it right before both slideshow screenshots. I leave the counter check in front of the wait, so it still tests that the counter follows the click at once. A fixed delay would be the other option, but it would be too short on a slow machine and wasteful on a fast one.

The last gap is the restart. The first tour ends by reading the settings file, for example that `Hairetu` in `Pane` is 3. That proves the values are written, but not that the program's own file brings a user back to where they were. A separate test suits this better than a longer first tour, since it does not depend on the sort and the rename that happen there.

The new test opens the copied pictures, clicks a tab, closes the main window, destroys all windows and calls `Start()` with no settings text. In the fixture an empty text means that the file is left as it is, so the second start reads exactly what the first one wrote. `DestroyWindows()` has to come first, because `CreateWindows` builds the new `Windows` object before the assignment releases the old one, and two sets of windows would otherwise exist for a moment.

A single round could pass by accident if the tab happened to be the one the program opens by default. I therefore do it twice: once left on tab 1, the table, and once on tab 0, the thumbnails. A program that ignored the stored tab would always come up on the same one and fail one of the rounds. In each round the stored folder must equal `Pictures()`, and `FileCount()` must equal the number of copied pictures after the restart. In the table round the view must also have one row more than that number, for its heading.

I deliberately do not compare the thumbnail pane or the panels after the restart. How the page treats them for a newly opened folder still has to be checked, and a tour should not fix behaviour that I would only be guessing. The tab, the folder and the picture count are what a user notices first, and they follow from what the program stores and reads.

The names of the existing screenshots stay, because someone may compare them between builds. The dialogs become `03b-sort-dialog` and `05b-rename-dialog`, so they sort between their neighbours, and the two restarts take names starting with `07-next-start`, ahead of `08-keyboard-slideshow`. What remains to be confirmed is a run on Xvfb, where the two dialog pictures deserve a look to see that each dialog is really in front.

@@ -7,11 +7,19 @@
 
 class Tour : public WindowTest {
 protected:
-    void Shot(const std::string& stage) {
+    // Saves the screen as the picture of `stage`. `window`, when given, is waited for first, so
+    // that the picture has it. A picture that cannot be taken or saved fails the test: the file
+    // of an earlier run must not pass for this one's.
+    void Shot(const std::string& stage, QWidget* window = nullptr) {
+        if (window) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(window)) << stage << ": no window to show";
+        }
         QCoreApplication::processEvents();
         fs::create_directories(KAMELUNE_SHOTS);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(
-            QString::fromStdString(std::string(KAMELUNE_SHOTS) + "/" + stage + ".png"));
+        const std::string file = std::string(KAMELUNE_SHOTS) + "/" + stage + ".png";
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        EXPECT_FALSE(screen.isNull()) << stage << ": the screen was not grabbed";
+        EXPECT_TRUE(screen.save(QString::fromStdString(file))) << "not saved: " << file;
     }
     // Clicks the cell of view row `row` (1-based) and column `col` of the EXIF table.
     void ClickCell(int row, int col, Qt::MouseButton button = Qt::LeftButton) {
@@ -81,6 +89,7 @@
               [this] {
                   sortDialog->SortLineClicked(3);
                   sortDialog->SortLineClicked(18);
+                  Shot("03b-sort-dialog", sortDialog);
                   QTest::mouseClick(sortDialog->Controls().sortButton, Qt::LeftButton);
                   sortDialog->close();
               });
@@ -94,6 +103,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(slideshow));
     QTest::mouseClick(slideshow->Controls().nextButton, Qt::LeftButton);
     EXPECT_EQ(slideshow->Controls().counterStatus->text(), QStringLiteral("2/3"));
+    WaitForSlide(); // the counter is ahead of the picture, which a worker decodes
     Shot("05-slideshow");
     slideshow->close();
 
@@ -110,6 +120,7 @@
                   batchRename->Controls().firstItemCombo->setCurrentIndex(
                       batchRename->Controls().firstItemCombo->count() - 1);
                   QTest::mouseClick(batchRename->Controls().previewButton, Qt::LeftButton);
+                  Shot("05b-rename-dialog", batchRename);
                   QTest::mouseClick(batchRename->Controls().renameAllButton, Qt::LeftButton);
               });
     EXPECT_EQ(Said(), QStringLiteral("2個のファイル名を変換しました。"));
@@ -125,6 +136,46 @@
     EXPECT_EQ(ini.ReadString("Dir", "Dir", ""), Pictures());
     EXPECT_EQ(ini.ReadString("ActivePage", "ActivePage", ""), "TabSheetTable");
     EXPECT_EQ(ini.ReadInteger("Pane", "Hairetu", 0), 3);
+}
+
+// The program closed and started again by the settings file it wrote itself: the same folder, and
+// the tab it was left on. Both tabs in turn, so that neither passes for being the default.
+TEST_F(Tour, TheNextDay) {
+    struct Evening {
+        int tab; // left on this one: 0 the thumbnails, 1 the table
+        const char* shot;
+    };
+    const Evening evenings[] = {{1, "07-next-start-table"}, {0, "07-next-start-thumbnails"}};
+
+    const int copied = static_cast<int>(CopyCameraPictures().size());
+    StartIn(Pictures());
+    mainWindow->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow));
+    EXPECT_EQ(model->FileCount(), copied);
+
+    for (const Evening& evening : evenings) {
+        SCOPED_TRACE(evening.shot);
+        QTabBar* tabs = Ui().pageTabs->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(evening.tab).center());
+        ASSERT_EQ(Ui().pageTabs->currentIndex(), evening.tab);
+        WaitForPage();
+        mainWindow->close();
+        EXPECT_EQ(IniFile(Ini()).ReadString("Dir", "Dir", ""), Pictures());
+
+        // The old windows go before the new ones come; the settings file stays as it is.
+        DestroyWindows();
+        Start();
+        mainWindow->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow));
+        EXPECT_EQ(Ui().pageTabs->currentIndex(), evening.tab);
+        EXPECT_EQ(model->FileCount(), copied);
+        if (evening.tab == 1) {
+            EXPECT_EQ(model->View().RowCount(), copied + 1);
+        }
+        WaitForPage();
+        Shot(evening.shot, mainWindow);
+    }
+    mainWindow->close();
 }
 
 TEST_F(Tour, ByKeyboardAlone) {
@@ -146,6 +197,7 @@
     QTest::keyClick(table, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(slideshow));
     EXPECT_EQ(slideshow->Tag(), 3) << "the show starts at the current row";
+    WaitForSlide();
     Shot("08-keyboard-slideshow");
     slideshow->close();
     mainWindow->close();
